When a user types a bare name such as "report" in the save dialog for a PDF, choosesavefile returns it without an extension, and the replace question looks at "report" rather than an existing "report.pdf". Please have a name that ends in none of the filter's extensions completed: with the proposed name's extension if the filter lists it, otherwise with the filter's first. The proposed name should be completed likewise, and the replace question should concern the completed path. Paths that already exist as typed, and filters with a wildcard such as "*" or "*.*", should behave as they do now.

choosesavefile passes the caption, the start folder joined with the proposed name, and the filter to ui::port().saveFileName, and then works on whatever path comes back. The filter reaches the dialog, but the routine itself never consults it. A path whose name lacks the extension therefore goes through the folder check and the replace question and is returned exactly as typed.

This matters because the caller chooses the format before the dialog opens. The PDF export, for instance, proposes a name ending in ".pdf" with the filter "PDF (*.pdf)". If the user overwrites that name with "report", the caller probably writes PDF data into a file called "report", which the desktop may not associate with a PDF viewer.

Take the answer "/data/out/report" with that filter, in a folder that already holds "report.pdf" but no "report". Under the present lines info describes "/data/out/report", so info.exists() is false, no question appears and the extensionless path is returned. Under the new lines the path becomes "/data/out/report.pdf" before info is built. The question then reads "文件已存在：/data/out/report.pdf\r是否替换？", and a No gives an empty result.

The order of steps follows from that example. The completion has to come before the QFileInfo that serves the folder check and the existence check, because otherwise a file could be replaced without the user's agreement. Each caller could append the extension to the returned string itself, but that would happen after the question and would recreate this problem. The port's contract also leaves the replace question to its caller, so choosesavefile is the right level for the completion.

To find the extensions I read the filter itself, because choosesavefile already receives it and its signature can stay as it is. I split the filter at blanks, parentheses and semicolons and look only at the words that begin with "*". "EXCEL files (*.xlsx *.xls)" then gives ".xlsx" and ".xls", and the two description words are skipped. A bare "*.xlsx" works too, and semicolons as separators also cover Qt's ";;" between several filters.

Some patterns do not name a single extension. For "*", "*.*" or "*.xls?" I cannot tell what the user should have typed, and "*" explicitly allows any name. One such pattern anywhere in the filter makes filterextensions return an empty list, and withextension then returns the path unchanged. An empty filter ends the same way, since it contains no patterns.

When a filter lists several extensions, one has to be chosen. The port returns only a path, not the filter entry the user selected, so the best evidence is the name the caller proposes. If "a.xls" is proposed with "Excel (*.xlsx *.xls)" and the user types "b", the result is "b.xls", whereas simply taking the first extension would give "b.xlsx" and probably misstate the format. The filter's first extension is used only when the proposed name ends in none of them.

I considered completing only names that have no dot at all, but dots also occur in dates and version numbers. "简况表2024.5" would then count as having the extension "5" and stay incomplete. Comparing against the filter's own extensions avoids that guess, and the name becomes "简况表2024.5.pdf". The consequence is that "a.txt" under the PDF filter becomes "a.txt.pdf", which I accept because the filter says what is being written. The comparison uses text::iendsWith, so "REPORT.PDF" keeps its spelling and gets no second extension.

A path that exists exactly as typed is not completed. If the user picks an existing file called "report", that is a deliberate choice, and the replace question about that very file remains correct. The same test covers a folder picked as the target: it exists, keeps its name, and info.isDir() still turns it into an empty result. If the completed path turns out to be a folder, the same isDir() check rejects it, because info is built after the completion.

The proposed name goes through withextension as well, so a caller that proposes "report" for a PDF shows "report.pdf" in the dialog from the start. I apply it to the joined path rather than to the name alone. With an empty proposed name the joined path ends in "/", and withextension leaves such a path alone, so the dialog does not open on a file called ".pdf". This also guarantees that file.back() is called on a non-empty string there. On the returned path, the early return for an empty answer gives the same guarantee.

The calls to dialogstartfolder and saveFileName stay inside the try block, so an exception from either is still logged and treated as a cancel. A cancelled dialog still returns before any completion, and rememberdialogfolder receives the completed path, which lies in the same folder as the typed one. Existing callers need no change: a proposed "a.pdf" answered with "new.pdf" behaves as before, because both names already end in ".pdf". The comment at the top of the file should mention the completion, since it summarises what these wrappers do to an answer.

Tests with the scripted port should cover a bare name under the PDF filter, and the same name with the completed file already present, checking the question's text and both answers. An uppercase extension, a name with a dotted date, and an Excel filter whose proposed name uses the second extension each deserve a case. Further cases should show that "*.*" and an existing extensionless file leave the path as typed, and that a folder carrying the completed name gives an empty result. Finally, a test should check the path handed to the dialog for a proposed name without an extension and for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the port's chooser and prompt calls so that any exception is logged and treated as a
  * cancel. Each chosen folder or file is passed to rememberdialogfolder to become the next dialog's
- * start.
+ * start. A save name that lacks the extension its filter asks for is completed before the replace
+ * question, so the question is about the file that will be written.
  */
 #include "client/flows/session/prompts.h"
 
@@ -13,8 +14,52 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The extensions a filter names, with their dots and in its order: "EXCEL files (*.xlsx *.xls)"
+// gives ".xlsx" and ".xls", a bare "*.xlsx" gives ".xlsx". Empty when one of the patterns is no
+// plain "*.ext" (e.g. "*", "*.*", "*.xls?"), since other names are then welcome too.
+std::vector<std::string> filterextensions(const std::string& filter) {
+    constexpr std::string_view separators = " \t();";
+    std::vector<std::string> extensions;
+    std::size_t begin = filter.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(filter.find_first_of(separators, begin), filter.size());
+        const std::string pattern = filter.substr(begin, end - begin);
+        begin = filter.find_first_not_of(separators, end);
+        // The words of the description are no patterns.
+        if (pattern.front() != '*') continue;
+        if (pattern.size() < 3 || pattern[1] != '.' ||
+            pattern.find_first_of("*?[", 2) != std::string::npos)
+            return {};
+        extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+// The one of `extensions` that `file` ends in, without regard to letter case; empty when it ends
+// in none of them.
+std::string matchingextension(const std::string& file, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        if (text::iendsWith(file, extension)) return extension;
+    return {};
+}
+
+// `file` (not empty) with `extension` appended unless it already ends in one of `extensions`.
+// A path ending in "/" has no file name to complete and stays as it is.
+std::string withextension(const std::string& file, const std::vector<std::string>& extensions,
+                          const std::string& extension) {
+    if (file.back() == '/' || !matchingextension(file, extensions).empty()) return file;
+    return file + extension;
+}
+
+} // namespace
 
 std::string dialogskinfile() {
     return getFullPath("/modeldb/") + "myskin1.mskn";
@@ -55,17 +100,26 @@
 
 std::string choosesavefile(const std::string& caption, const std::string& name,
                            const std::string& filter) {
+    const std::vector<std::string> extensions = filterextensions(filter);
+    // The proposed name tells the format best; the filter's first extension stands in for it.
+    std::string extension = matchingextension(name, extensions);
+    if (extension.empty() && !extensions.empty()) extension = extensions.front();
     std::string file;
     try {
-        file = ui::port().saveFileName(caption, dialogstartfolder() + "/" + name, filter);
+        const std::string proposed =
+            withextension(dialogstartfolder() + "/" + name, extensions, extension);
+        file = ui::port().saveFileName(caption, proposed, filter);
     } catch (const std::exception& e) {
         writelog("choosesavefile: " + std::string(e.what()));
         return {};
     }
     if (file.empty()) return {};
+    // E.g. "/data/report" becomes "/data/report.pdf"; a path that exists as typed was meant so.
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        file = withextension(file, extensions, extension);
     const QFileInfo info(QString::fromStdString(file));
-    // A folder picked as the save target counts as no choice; an existing file needs a Yes before
-    // it is returned.
+    // A folder as the save target, picked or met by the completed name, counts as no choice; an
+    // existing file needs a Yes before it is returned.
     if (info.isDir()) return {};
     if (info.exists() && !ui::port().askYesNo("文件已存在：" + file + "\r是否替换？")) return {};
     rememberdialogfolder(file);
